Reading a setting can go wrong in ways that do not end in the caller's default. If a read of the configuration file fails partway, the line it stops in is still parsed, so a shortened number passes for the real one. A file too large for memory throws out of the lookup. BytesMbKb wraps a size of 4 GiB or more when its limits allow one. Lookups, and ParseUnsigned itself, also overwrite the caller's errno. Failed reads should never produce invented values or exceptions, sizes that do not fit should be refused, and errno should survive. Settings that read correctly today must keep their values.

The contract of these readers is that every failure ends in the caller's default and that nothing here logs. Callers rely on that: they pass a default and use what comes back without checking anything. So the error handling has to be right inside the readers, because no one outside them can see that something went wrong. I find four places where a failure gets past that contract.

The first is the file read in CfgFile. ReadInto returns false when a read fails or the file ends early, and it leaves the bytes it did get in the vector. The present code ignores the result and parses whatever is there. Keeping the earlier text is reasonable, and the comment says it is intended, but the text can stop in the middle of a line, and the parser has no means of knowing that.

Take a file whose last line is QVT_HOST_WORKERS=16, with the read breaking off after the 1. Today the text ends in QVT_HOST_WORKERS=1, which is a well-formed line, so the map holds the value 1. The host asks for that key with limits 0 to 16, so 1 is accepted as though someone had chosen it. A missing entry would have given the default, whereas this gives a number that nobody wrote.

With the new lines, an incomplete read is cut back to its last line feed before parsing. In the example the broken line is dropped, the key is absent, and the lines before it keep their values. If no line feed arrived at all, nothing is kept. A complete read is not cut, so a last line without a line feed still counts when the file was read in full.

There is one case where this is stricter than it needs to be. If the file shrank after it was opened, the text may end with a whole line that simply lacks a line feed. From the bytes alone I cannot tell that from a broken line, and dropping a good line costs a default, while keeping a bad one costs a wrong value. I prefer the default. Throwing away the whole text would be simpler, but it would lose settings that arrived intact.

The second place is memory. The vector is made the size of the file, so a very large file under the expected name makes the allocation throw. Today that exception leaves the static initialiser, and therefore the lookup. The static also stays uninitialised, so the next lookup tries and throws again, and the map allocated before the failure is leaked each time.

I move the loading into a function of its own and catch std::exception around the call. Both std::bad_alloc and std::length_error derive from it, and those are the two I expect from sizing a vector. The loader assigns the map only once parsing has finished, so after a failure the map is still empty and every key reads as missing from the file. The outcome is then fixed for the life of the process, which matches a map that is built once. I considered a size limit instead, but any limit would be an invented number and could refuse a file that works now.

The third place is BytesMbKb. It checks the size in KiB against lowerKb and upperKb and then narrows the byte count to uint32_t. The limits are in KiB, so an upperKb of 4194304 or more permits sizes whose byte count does not fit 32 bits. With upperKb at 8388608 and an MB value of 5120, kb is 5242880, which passes. The product is 5368709120, and the cast returns 1073741824, so a request for 5 GiB quietly becomes 1 GiB. An MB value of 4096 under the same limits returns 0.

The new helper applies the caller's limits and then a second bound, UINT32_MAX / 1024, which is 4194303. The value 5120 is refused there, and the KB key is consulted just as it is for an MB value outside the limits. If that key gives nothing usable either, the default is returned. An MB value of 4095 is 4193280 KiB and still gives 4293918720 bytes. Clamping to the largest size that fits would be the other option, but this function already rejects sizes out of bounds and does not clamp them, so refusing is consistent.

Both keys go through the same helper, because the KB branch has the same cast and the same gap. The test of value against UINT64_MAX / 1024 has to stay in front of the multiplication for the MB key, since otherwise value * 1024 could itself wrap and land inside the limits. For callers whose upperKb is at most 4194303, the new bound can never be the one that refuses, so their results are the same as before.

The fourth place is errno. ParseUnsigned sets it to 0 before strtoull and never looks at it afterwards, so a caller holding ENOENT finds 0, or ERANGE if the number was too large. ReadEnv may open the configuration file on the first lookup, and Flag asks for the attributes of a marker that usually does not exist; both probably leave an error code behind through the platform layer. Code that fails, reads a setting and then reports its error would report the wrong one. A small guard that saves errno and restores it on leaving covers all three functions. I do not remove the reset alone, because strtoull can still write ERANGE.

I leave the result for numbers too large for 64 bits alone. strtoull returns the largest value, ParseUnsigned accepts it, and the documented rule is strtoull's own. Turning ERANGE into a failure would change what an oversized number gives today, probably from the upper limit to the default. Someone calling ParseUnsigned directly could in principle have read ERANGE from errno afterwards. I know of no caller that does, and the documented result is only the bool and the value.

Tests should pin the wrap first: an upperKb of 8388608 with MB values of 4095, 4096 and 5120, and a KB value of 4194304, where only 4095 gives a size. For errno, a test sets it to a known code and calls U64 with an oversized number, Flag with a missing marker path, and ParseUnsigned directly, and expects the code to be unchanged each time. The partial read is harder to provoke, because the file is loaded once per process and needs a failing reader. That part has to be checked by reading the code, unless the tests gain a way to make a read fail.

@@ -4,7 +4,10 @@
  * into reads of at most 511 characters, each ended by a NUL if one appears, and ParseLine turns
  * each read into one entry. ReadEnv is the single lookup the public readers share: a value must
  * fit the caller's buffer with its terminator, or it counts as absent. Env, U64, U32, Flag and
- * BytesMbKb call it with small fixed buffers.
+ * BytesMbKb call it with small fixed buffers. A failure on the way ends in the caller's default: a
+ * file too large for memory reads as empty, a file read only in part loses the line it breaks off
+ * in, and a byte count that does not fit 32 bits is refused. Reading a setting leaves errno as the
+ * caller had it.
  */
 #include "core/config.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -26,7 +30,33 @@
 constexpr size_t kBoolBuffer = 16;
 constexpr size_t kNumberBuffer = 32;
 
+// The largest size in KiB whose byte count still fits 32 bits.
+constexpr uint32_t kMaxKb = UINT32_MAX / 1024;
+
+// Puts errno back on leaving the scope. Settings are often read for the first time while a caller
+// is handling a failure of its own, and its error code must outlive the lookup.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Turns a size in KiB into bytes. False, with `bytes` as it was, when the size lies outside
+// [lowerKb, upperKb] or its byte count does not fit 32 bits: an upperKb above kMaxKb would
+// otherwise let the result wrap to a small size.
+bool BytesFromKb(uint64_t kb, uint32_t lowerKb, uint32_t upperKb, uint32_t* bytes) {
+  if (kb < lowerKb || kb > upperKb) return false;
+  if (kb > kMaxKb) return false;
+  *bytes = static_cast<uint32_t>(kb * 1024);
+  return true;
+}
 
 void ParseLine(std::string_view line, std::map<std::string, std::string>& entries) {
   size_t pos = 0;
@@ -51,18 +81,40 @@
   entries.emplace(std::string(key), std::string(value));
 }
 
+// The text up to and including its last line feed, or nothing when it has none. A value that breaks
+// off midway still looks like a value: "16" cut after its first digit would be taken as 1.
+std::string_view WholeLines(std::string_view text) {
+  const size_t lastFeed = text.rfind('\n');
+  if (lastFeed == std::string_view::npos) return {};
+  return text.substr(0, lastFeed + 1);
+}
+
+// Reads the configuration file into `entries`, which stay as they were when there is no file.
+// Throws when the memory for the text or its entries is not to be had; `entries` are assigned last,
+// so they are untouched then too.
+void LoadCfgFile(std::map<std::string, std::string>& entries) {
+  platform::FileReader file;
+  // The working folder is tried before its parent.
+  if (!file.Open("Quorvantis.cfg") && !file.Open("..\\Quorvantis.cfg")) return;
+  std::vector<uint8_t> bytes;
+  const bool complete = file.ReadInto(0, static_cast<size_t>(file.Size()), bytes);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A read that fails midway leaves the whole lines that came before it. The last line of a
+  // complete read counts even without a line feed.
+  if (!complete) text = WholeLines(text);
+  entries = ParseConfigText(text);
+}
+
 // The map is built once and never destroyed: settings are read from background threads
 // until the process ends.
 const std::map<std::string, std::string>& CfgFile() {
   static const auto* entries = [] {
     auto* map = new std::map<std::string, std::string>();
-    platform::FileReader file;
-    // The working folder is tried before its parent.
-    if (file.Open("Quorvantis.cfg") || file.Open("..\\Quorvantis.cfg")) {
-      // A read that fails midway leaves the text that came before it.
-      std::vector<uint8_t> text;
-      file.ReadInto(0, static_cast<size_t>(file.Size()), text);
-      *map = ParseConfigText({reinterpret_cast<const char*>(text.data()), text.size()});
+    try {
+      LoadCfgFile(*map);
+    } catch (const std::exception&) {
+      // The map is still empty, so each key reads as missing from the file and the callers get
+      // their defaults. Without the catch every later lookup would try again and throw again.
     }
     return map;
   }();
@@ -71,6 +123,8 @@
 
 bool ReadEnv(const char* key, char* buffer, size_t size) {
   if (key == nullptr || buffer == nullptr || size == 0) return false;
+  // The first lookup that reaches the file opens it, and a missing file is no error of the caller's.
+  const ErrnoGuard keepErrno;
   // An empty environment value, or one too long for the buffer, falls through to the file rather
   // than failing.
   if (auto value = platform::GetEnv(key); value && !value->empty() && value->size() < size) {
@@ -116,7 +170,9 @@
   // "-1" wraps to 2^64 - 1.
   if (*p == '+' || *p == '-') ++p;
   if (*p < '0' || *p > '9') return false;
-  errno = 0;
+  // A number too large for 64 bits is taken as the largest one, as strtoull returns it; the ERANGE
+  // that comes with it is not passed on.
+  const ErrnoGuard keepErrno;
   char* end = nullptr;
   const unsigned long long parsed = std::strtoull(text, &end, 10);
   if (end == text) return false;
@@ -156,6 +212,8 @@
 
 bool Flag(const char* key, const char* markerPath) {
   char buffer[kBoolBuffer];
+  // The marker is usually absent, and looking for it must not leave that error behind.
+  const ErrnoGuard keepErrno;
   // A flag is on unless its key reads as off or the marker file exists.
   if (ReadEnv(key, buffer, sizeof buffer) && IsOffCharacter(buffer[0])) return false;
   if (markerPath != nullptr && platform::FileAttributes(markerPath) != platform::kInvalidAttributes) {
@@ -168,15 +226,17 @@
                    uint32_t upperKb) {
   char buffer[kNumberBuffer];
   uint64_t value = 0;
+  uint32_t bytes = 0;
+  // The division keeps value * 1024 from wrapping before BytesFromKb can test it.
   if (ReadEnv(mbKey, buffer, sizeof buffer) && ParseUnsigned(buffer, &value) &&
-      value <= UINT64_MAX / 1024) {
-    const uint64_t kb = value * 1024;
-    if (kb >= lowerKb && kb <= upperKb) return static_cast<uint32_t>(value * 1048576ull);
-  }
-  // The KB key is consulted only when the MB key is unset, unreadable or outside the limits.
-  if (ReadEnv(kbKey, buffer, sizeof buffer) && ParseUnsigned(buffer, &value) && value >= lowerKb &&
-      value <= upperKb) {
-    return static_cast<uint32_t>(value * 1024ull);
+      value <= UINT64_MAX / 1024 && BytesFromKb(value * 1024, lowerKb, upperKb, &bytes)) {
+    return bytes;
+  }
+  // The KB key is consulted only when the MB key is unset, unreadable, outside the limits or too
+  // large for a 32-bit byte count.
+  if (ReadEnv(kbKey, buffer, sizeof buffer) && ParseUnsigned(buffer, &value) &&
+      BytesFromKb(value, lowerKb, upperKb, &bytes)) {
+    return bytes;
   }
   return defaultBytes;
 }
